In the random comparison with cpp, the generator multiplies 32-bit unsigned operands in a signed 64-bit integer, and large pairs overflow it. That is undefined behaviour in the test itself. Unsigned products too large for 32 bits should be discarded without overflowing, so that the set of generated expressions stays trustworthy.

The multiplication branch of `Binary` computes `e.value = x * y` in `std::int64_t` with no check beforehand. For signed 32-bit operands this is safe, because the largest magnitude is 2^62. Unsigned operands go up to 4294967295, and the product of two of those is just under 2^64, while `std::int64_t` ends just under 2^63. The multiplication itself is then undefined, and a range check on the result comes too late. A sanitized build can report it, and an optimizer that assumes no overflow may drop the "not negative" half of such a check.

Take 4294901760u * 4294901760u. Under the present lines the true product is 2^64 - 2^49 + 2^32, which overflows. It usually wraps to a negative number, which the later range check probably rejects, but nothing guarantees that. If the expression slipped through, cpp would see a nonzero 64-bit value while 32-bit arithmetic gives 0, so the test would blame the preprocessor for a disagreement that the generator caused. Under the new lines 4294967295 / 4294901760 is 1, the other operand is larger than 1, and the expression is dropped before any multiplication. For 65535u * 65537u the quotient is 65537, so the product 4294967295 is still accepted.

I could multiply in `std::uint64_t`, which holds every such product, but then the value would need converting back to the signed field and a second range check in the wider type. Dividing the limit by one operand answers the question directly and fits the way this function already returns `std::nullopt` for unusable operands. The check applies to unsigned results only, since signed products may be negative and cannot overflow 64 bits. It relies on both operands being non-negative, which the earlier rejection of negative values in mixed operations should ensure.

Zero needs its own case, because it would otherwise be the divisor. The boundary is what deserves pinning down: 65535 * 65537 is the largest value that fits, and 65536 * 65536 is one more. The helper is a pure function of two integers, so compile-time assertions can cover the boundary, zero and the overflowing pair without depending on what the random seed happens to draw.

@@ -111,6 +111,16 @@
   int precedence = 14;  // of the outermost operator (14 for a primary)
 };
 
+// Whether the product of two non-negative values fits 32 unsigned bits. It divides instead of
+// multiplying, since two unsigned 32-bit operands can exceed even the range of std::int64_t.
+constexpr bool ProductFitsUnsigned(std::int64_t x, std::int64_t y) {
+  return x == 0 || y <= UINT32_MAX / x;
+}
+static_assert(ProductFitsUnsigned(0, 4294967295));
+static_assert(ProductFitsUnsigned(65535, 65537));  // exactly 4294967295
+static_assert(!ProductFitsUnsigned(65536, 65536));
+static_assert(!ProductFitsUnsigned(4294967295, 4294967295));
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -283,8 +293,12 @@
     Expr e;
     e.precedence = o.precedence;
     e.isUnsigned = isUnsigned;
-    if (op == "*") e.value = x * y;
-    else if (op == "/" || op == "%") {
+    if (op == "*") {
+      // Signed operands give at most 2^62, but unsigned ones can come close to 2^64, so their
+      // product has to be checked before it is computed.
+      if (isUnsigned && !ProductFitsUnsigned(x, y)) return std::nullopt;
+      e.value = x * y;
+    } else if (op == "/" || op == "%") {
       // Our preprocessor reports a division by zero even in a part that && or || would skip, so
       // such expressions are never produced.
       if (y == 0) return std::nullopt;
